A menu-bar title that has both text and a bitmap set through MIIM_BITMAP shows just its text today, and a title with that bitmap and no text is a blank space. Show the bitmap to the left of the title's text, and make the title wide enough for both. Titles without such a bitmap should look and measure as they do now.

Item holds two pictures. `type_bitmap` belongs to an MFT_BITMAP item and replaces its text, while `item_bitmap` is the MIIM_BITMAP picture meant to sit beside the text. The bar handles only the first. `paint_title` returns early for `is_picture(item)` and otherwise draws an edge if the title is highlighted, and then the text. `measure_bar` takes the picture's width for an MFT_BITMAP item, and the label's width plus `2 * kBarItemPadding` for other titles. Neither place looks at `item_bitmap`, so the program can set that bitmap on a bar title and see no effect.

The helpers `item_picture_size` and `draw_item_picture` already cover predefined pictures and ordinary bitmaps, but they are documented for MFT_BITMAP items. I therefore pass them a copy of the item with the MFT_BITMAP bit set and `type_bitmap` replaced by `item_bitmap`. Copying the whole item keeps its state and data, which a predefined picture probably needs. Blitting the bitmap directly in `paint_title` would mean handling the predefined HBMMENU_* values a second time. Marking the stored item as MFT_BITMAP would be wrong too, because the text would then disappear.

Measuring and painting must agree, so one helper gives the extra width: the picture plus a gap of 4 pixels before the text. Take a 30-pixel label with a 16-pixel picture. With the padding of 6 on each side, the title measures 42 today, and the picture is ignored. It will measure 62. If its rectangle runs from x = 100 to 162, the picture occupies 106 to 122 and the text is centred in 120 to 162, which puts it at 126 to 156. That leaves the normal padding at both ends and 4 pixels between the picture and the text. The menu loop takes its titles from `bar_geometry`, so its hit testing should follow the wider rectangles without separate work; a wider title can also make a narrow bar wrap sooner, which is the correct outcome.

A few cases need care. A title with an empty text gets no gap, so a 16-pixel picture alone gives a width of 28 with equal padding on both sides. Separators are excluded, since they measure zero and must not start drawing pictures. An MFT_BITMAP item keeps its present path even if `item_bitmap` is also set. A picture whose reported width is zero or less adds nothing. When the drop-down is open, the rectangle has already moved a pixel down and right before the picture is placed, so the picture moves with the text and I pass `false` for `pushed` to avoid pressing it twice. The row height stays as it is, so how a picture taller than the row is drawn still has to be checked in `draw_item_picture`.

Tests should compare `measure_bar` for the same label with and without an `item_bitmap`, and expect the difference to be the picture's width plus 4. They should also pin the empty-text width, an unchanged zero width for a separator, and an unchanged width for an MFT_BITMAP item that also carries `item_bitmap`. A painting test can check that the bitmap's pixels appear left of the text, and one pixel further down and right when the title is open.

@@ -64,6 +64,28 @@
     return (item.type & MFT_BITMAP) != 0;
 }
 
+constexpr int kSidePictureGap = 4; // between a title's MIIM_BITMAP picture and its text
+
+// The picture beside a title's text, as the MFT_BITMAP item the picture functions take; nothing
+// when the title has none.
+std::optional<Item> side_picture_of(const Item& item) {
+    if (!item.item_bitmap || is_picture(item) || item.separator())
+        return std::nullopt;
+    Item picture = item;
+    picture.type |= MFT_BITMAP;
+    picture.type_bitmap = item.item_bitmap;
+    return picture;
+}
+
+// The width the side picture adds to a title, with the gap when a text follows it.
+int side_picture_width(const Item& item) {
+    auto picture = side_picture_of(item);
+    int width = picture ? item_picture_size(*picture).cx : 0;
+    if (width <= 0)
+        return 0;
+    return item.text.empty() ? width : width + kSidePictureGap;
+}
+
 void paint_title(HDC dc, const Item& item, RECT r, bool highlighted, bool open) {
     if (is_picture(item)) {
         draw_item_picture(dc, item, r, highlighted && open);
@@ -76,6 +98,15 @@
         DrawEdge(dc, &edge, open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         if (open)
             OffsetRect(&r, 1, 1);
+    }
+    if (int side_width = side_picture_width(item); side_width > 0) {
+        Item picture = *side_picture_of(item);
+        RECT area = r;
+        area.left += kBarItemPadding;
+        area.right = area.left + item_picture_size(picture).cx;
+        // An open title's rectangle has already moved, so the picture is not drawn pushed as well.
+        draw_item_picture(dc, picture, area, false);
+        r.left += side_width;
     }
     TextLook look = item.disabled() ? TextLook::disabled : TextLook::normal;
     draw_menu_text(dc, item.text, r, DT_CENTER, look);
@@ -96,7 +127,8 @@
         if (is_picture(item))
             size.width = item_picture_size(item).cx;
         else if (!item.separator())
-            size.width = text_size(dc, split_item_text(item.text).label).cx + 2 * kBarItemPadding;
+            size.width = text_size(dc, split_item_text(item.text).label).cx + 2 * kBarItemPadding +
+                         side_picture_width(item);
         sizes.push_back(size);
     }
     SelectObject(dc, old);
